When a check in the setOutputMD tests fails, the output says too little. A whole-descriptor comparison reports just a nonzero memcmp result, and an identifier check reports just false. Neither tells which MQMD field is wrong or what it holds. In the tests that loop over two message types, the failure does not say which type was in use either.

Make a failing check name the differing fields that have an MdFieldsSet bit, show the byte found and the byte expected, and state the message type in those loops. What passes today must still pass, with the same test names.

These tests compare MQMD structures in two ways. NothingGivenKeepsWhatIsThere and ReplacesThatFieldAlone run std::memcmp over the complete descriptor and expect 0. The identifier checks call holds, which uses std::all_of and answers a plain bool. Both decide correctly, but both discard the information that a person needs when the answer is no.

Take ReplacesThatFieldAlone with the row for Expiry, and suppose that setOutputMD also copied Report from the user's descriptor. The present check prints some nonzero memcmp result against 0, followed by the label Expiry. That label is the field under test and not the field that went wrong, so the output even points at the wrong member. The actual culprit, Report, appears nowhere, and finding it takes a debugger or a temporary print.

With the new comparison the same fault gives a message that starts with the offset of the first differing byte and then says that Report has 'u' (117, 0x75), not 'g' (103, 0x67), provided the user's record is filled with 'u' and the got one with 'g'. The byte matters as much as the name, because it shows which record the value came from. The label Expiry still follows, and now it clearly reads as the case and not as the fault.

An identifier check has the same weakness on a smaller scale. In the loop over MQMT_REQUEST and MQMT_DATAGRAM, holds(put.Md.MsgId, 'g') answers false whether the field was cleared, overwritten from another record or damaged in its last byte. If the field were cleared, the new holds would report that byte 0 is '\0', not 'g' (103, 0x67). I return testing::AssertionResult instead of bool, since EXPECT_TRUE accepts it and prints its message. The calls to holds can therefore stay as they are.

To name members, the comparison needs a list of them with offset and size. That list already exists as the arguments of testing::Values in the instantiation of GivenFieldTest. I turn those rows into an array, mdFields, and instantiate from it with testing::ValuesIn. A second list just for messages would be the alternative, but it could drift from the first one. The rows keep their names, bits and order, and the lambda that names the instances is untouched, so the test names do not change.

The comparison function has to be usable in NothingGivenKeepsWhatIsThere, which stands before the Field type and the table. I declare same as a static member of the fixture and define it after mdFields. Moving the struct, the macro and the table above the fixture would also work, but it would shift a lot of text for no gain. A member declaration next to holds also keeps the two checking helpers together.

The verdict itself must not become weaker. If same compared field by field through the table, a change in bytes that no row covers would go unnoticed, whereas memcmp catches it today. So same first runs std::mismatch over all sizeof(MQMD) bytes, and only complete equality counts as success. The table is consulted after that, purely to explain a failure. The structure identifier at the front of MQMD has no MdFieldsSet bit and hence no row. A difference there still fails and is located by the byte offset, though no name follows it.

More than one field can differ at once, for example when setOutputMD takes two fields that were not asked for. The loop over mdFields does not stop at the first hit, so each row with a difference contributes its name and its first differing pair of bytes. One pair per field is enough, because printing all the bytes of a long name field would bury the useful part. The second iterator from std::mismatch is dereferenced only when the first one has not reached the end of the field, so nothing is read beyond either descriptor.

The two loops over message types need one more piece. A failed holds inside them gives the same expression and line for both turns, so the output cannot tell a reply from a report. A SCOPED_TRACE with the MsgType value at the top of each turn adds that, and it also covers a failure inside fill, which is called from the loop body. Splitting each loop into separate tests would say the same, but it would change the test names and repeat the set-up.

I add no new expectation about setOutputMD, because the aim is to explain failures and not to pin further behaviour. What has to be checked is that the existing cases pass as before and that the instances of GivenFieldTest keep their names. It is also worth breaking one expectation by hand, for instance by asking holds for the wrong letter, to confirm that the message reads well. I see no need for a permanent test of the helpers, since they have at most two comparisons each and the existing cases exercise their success path.

@@ -25,11 +25,20 @@
     void fill() { EXPECT_EQ(setOutputMD(&get, &put, &user), 0); }
     void set_type(MQLONG type) { user.Md.MsgType = type; }
 
-    // True when all 24 bytes of the identifier equal byte, so 0 tests for a cleared field.
-    static bool holds(const MQBYTE24 &field, unsigned char byte)
+    // True when all 24 bytes of the identifier equal byte, so 0 tests for a cleared field. A failure
+    // shows the first byte that differs.
+    static testing::AssertionResult holds(const MQBYTE24 &field, unsigned char byte)
     {
-        return std::all_of(std::begin(field), std::end(field), [byte](MQBYTE b) { return b == byte; });
+        const MQBYTE *other = std::find_if(std::begin(field), std::end(field), [byte](MQBYTE b) { return b != byte; });
+        if (other == std::end(field)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << other - std::begin(field) << " is "
+                                           << testing::PrintToString(*other) << ", not " << testing::PrintToString(byte);
     }
+
+    // True when both descriptors are equal byte for byte. A failure names the fields that differ.
+    static testing::AssertionResult same(const MQMD &made, const MQMD &expected);
 
     RunParams get = DEFAULT_RUN_PARAMS;
     RunParams put = DEFAULT_RUN_PARAMS;
@@ -41,7 +50,7 @@
 TEST_F(SetOutputMdTest, NothingGivenKeepsWhatIsThere)
 {
     fill();
-    EXPECT_EQ(std::memcmp(&put.Md, &get.Md, sizeof put.Md), 0);
+    EXPECT_TRUE(same(put.Md, get.Md));
 }
 
 // One MQMD member: its name as the test label, its bit in MdFieldsSet, and its offset and size for
@@ -73,21 +82,45 @@
     MQMD expected = get.Md;
     std::memcpy(reinterpret_cast<char *>(&expected) + field.offset,
                 reinterpret_cast<const char *>(&user.Md) + field.offset, field.size);
-    EXPECT_EQ(std::memcmp(&put.Md, &expected, sizeof expected), 0) << field.name;
+    EXPECT_TRUE(same(put.Md, expected)) << field.name;
 }
 
-// One instance per MdFieldsSet bit, from 0x2 up to 0x10000000, each named after its field.
+// One row per MdFieldsSet bit, from 0x2 up to 0x10000000.
+constexpr Field mdFields[] = {
+    FIELD(Version, 0x2), FIELD(Report, 0x4), FIELD(MsgType, 0x8), FIELD(Expiry, 0x10), FIELD(Feedback, 0x20),
+    FIELD(Encoding, 0x40), FIELD(CodedCharSetId, 0x80), FIELD(Format, 0x100), FIELD(Priority, 0x200),
+    FIELD(Persistence, 0x400), FIELD(MsgId, 0x800), FIELD(CorrelId, 0x1000), FIELD(BackoutCount, 0x2000),
+    FIELD(ReplyToQ, 0x4000), FIELD(ReplyToQMgr, 0x8000), FIELD(UserIdentifier, 0x10000),
+    FIELD(AccountingToken, 0x20000), FIELD(ApplIdentityData, 0x40000), FIELD(PutApplType, 0x80000),
+    FIELD(PutApplName, 0x100000), FIELD(PutDate, 0x200000), FIELD(PutTime, 0x400000), FIELD(ApplOriginData, 0x800000),
+    FIELD(GroupId, 0x1000000), FIELD(MsgSeqNumber, 0x2000000), FIELD(Offset, 0x4000000), FIELD(MsgFlags, 0x8000000),
+    FIELD(OriginalLength, 0x10000000)};
+
+// All bytes decide, and the rows only explain: StrucId has no row, so the offset alone shows it.
+testing::AssertionResult SetOutputMdTest::same(const MQMD &made, const MQMD &expected)
+{
+    const auto *madeBytes = reinterpret_cast<const MQBYTE *>(&made);
+    const auto *expectedBytes = reinterpret_cast<const MQBYTE *>(&expected);
+    const MQBYTE *first = std::mismatch(madeBytes, madeBytes + sizeof made, expectedBytes).first;
+    if (first == madeBytes + sizeof made) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first - madeBytes;
+    for (const Field &field : mdFields) {
+        const MQBYTE *begin = madeBytes + field.offset;
+        const auto [is, should] = std::mismatch(begin, begin + field.size, expectedBytes + field.offset);
+        if (is != begin + field.size) {
+            failure << "; " << field.name << " has " << testing::PrintToString(*is) << ", not "
+                    << testing::PrintToString(*should);
+        }
+    }
+    return failure;
+}
+
+// One instance per row, each named after its field.
 INSTANTIATE_TEST_SUITE_P(
-    Each, GivenFieldTest,
-    testing::Values(FIELD(Version, 0x2), FIELD(Report, 0x4), FIELD(MsgType, 0x8), FIELD(Expiry, 0x10),
-                    FIELD(Feedback, 0x20), FIELD(Encoding, 0x40), FIELD(CodedCharSetId, 0x80), FIELD(Format, 0x100),
-                    FIELD(Priority, 0x200), FIELD(Persistence, 0x400), FIELD(MsgId, 0x800), FIELD(CorrelId, 0x1000),
-                    FIELD(BackoutCount, 0x2000), FIELD(ReplyToQ, 0x4000), FIELD(ReplyToQMgr, 0x8000),
-                    FIELD(UserIdentifier, 0x10000), FIELD(AccountingToken, 0x20000), FIELD(ApplIdentityData, 0x40000),
-                    FIELD(PutApplType, 0x80000), FIELD(PutApplName, 0x100000), FIELD(PutDate, 0x200000),
-                    FIELD(PutTime, 0x400000), FIELD(ApplOriginData, 0x800000), FIELD(GroupId, 0x1000000),
-                    FIELD(MsgSeqNumber, 0x2000000), FIELD(Offset, 0x4000000), FIELD(MsgFlags, 0x8000000),
-                    FIELD(OriginalLength, 0x10000000)),
+    Each, GivenFieldTest, testing::ValuesIn(mdFields),
     [](const testing::TestParamInfo<Field> &tested) { return std::string(tested.param.name); });
 
 // REPLY and REPORT with no pass options give a MsgId of zeros and a CorrelId equal to the got
@@ -96,6 +129,7 @@
 TEST_F(SetOutputMdTest, ReplyAndReportGetANewMsgIdAndNameTheMessageGot)
 {
     for (const MQLONG type : {MQMT_REPLY, MQMT_REPORT}) {
+        SCOPED_TRACE(testing::Message() << "MsgType " << type);
         set_type(type);
         user.Md.Report = put.Md.Report = MQRO_NONE;
         std::memset(get.Md.MsgId, 'm', sizeof get.Md.MsgId);
@@ -112,6 +146,7 @@
 TEST_F(SetOutputMdTest, RequestAndDatagramNameNothing)
 {
     for (const MQLONG type : {MQMT_REQUEST, MQMT_DATAGRAM}) {
+        SCOPED_TRACE(testing::Message() << "MsgType " << type);
         set_type(type);
         fill();
         EXPECT_TRUE(holds(put.Md.MsgId, 'g'));
